While a draw region is set, the drawing loops ask whether a feature can reach it. The answer comes from the region's axis-aligned world box. In a rotated view the region is a tilted rectangle, so the world box of a thin scroll strip covers many times the strip's own area, and features far from the strip are still drawn. In a rotated view, features that cannot reach the region itself should be reported as not reaching it, without losing any whose stated reach touches it. Answers in unrotated views and every device position must stay as they are.

A draw region exists so that a scroll can redraw just the strip it uncovered. setDrawRegion turns the four corners of the device rectangle into world points and keeps the smallest axis-aligned box around them in g.region. boxReachesDrawRegion then compares a feature's box, grown by its reach, with that box. The question the drawing loops really ask is whether the feature can touch the strip, and the world box only answers it well when the strip lies along the world axes.

In a rotated view the strip is tilted in the world. An axis-aligned box around a long, thin, tilted rectangle is mostly empty, so the comparison lets through everything that lies in the empty corners. The result on screen is still right, because drawing too much does no harm inside a clipped strip, but the saving that the region is meant to give largely disappears. The map code in dm_map.cpp asks these questions per record, so each wrong yes probably costs the drawing of a whole feature.

A concrete case shows the size of it. Take a view of 1000 by 1000 metres on 1000 by 1000 pixels, centred on (0, 0) and turned by 45 degrees, and a region covering the left 10 pixel columns over the full height. The strip is 10 by 1000 metres, that is 10,000 square metres. Its world box runs from about -707.1 to 7.1 in both x and y, which is about 510,000 square metres, or some 51 times the strip.

Now take a feature at (0, -100) with a reach of 3 pixels. Along the view's x axis it lies about 70.7 metres left of the view centre, while the strip's centre line lies 495 metres left of it, so the two are about 424 metres apart. The present test sees x = 0 and y = -100 inside the world box and returns 1. The feature is drawn although nothing of it can appear in the strip.

The fix is to test along the region's own axes as well. For two rectangles that are tilted against each other, the directions that can separate them are the axes of the one and the axes of the other. The world box test already covers the feature box's axes. What is missing is the same test along the view's axes. If either pair of axes separates them, the feature cannot reach the region, and with both pairs checked the answer for the two grown rectangles is as tight as a simple test can make it.

So I keep the world box and its comparison exactly as they are, and store the region itself beside it: its centre, its half width and half height in metres along the view's axes, and the cosine and sine of the view's angle. The feature's box projects onto the view's x axis with a half extent of halfX times |cos| plus halfY times |sin|, and onto the y axis with the two swapped. The feature is beyond the region when the distance of the centres along an axis exceeds the sum of the half extents and the reach.

In the example the distance along the view's x axis is about 424 metres, and the limit for the point is 5 + 3 + 1 = 9 metres, so the answer becomes 0. A 40 by 40 metre box centred on the same point projects to a half extent of about 28.3 metres, which raises the limit to about 37.3, and it is also rejected. A feature at (-350, -350) lies almost exactly on the strip's centre, so both distances are close to zero and it still gets 1.

The extra 1 metre in those limits is one pixel, and it is deliberate. Device positions are cut to whole pixels, so a point slightly outside a region edge can still be drawn in the pixel at that edge. Projecting through a sine and cosine also leaves rounding noise that a feature just touching the edge should not depend on. One pixel of slack along the view's axes covers both, and costs almost nothing compared with the hundreds of metres the tighter test gains.

I considered replacing the world box test altogether, since the view-axis test alone would reject most of what matters. Keeping both is better. An unrotated view then takes precisely the old path and gives precisely the old answers, and a box whose minimum is far above its maximum is still rejected by the first comparison. For the projected half extents I take the absolute value of the differences, so a box given with slightly swapped bounds errs towards being drawn.

Another choice would be to read the current cosA and sinA from the module record at test time. That would be wrong if the view changed while a region was set, because the world box is fixed when setDrawRegion runs and the two tests would then describe different rectangles. I therefore copy the angle terms into the region when it is set, and I move the metres per pixel there too, so that the whole region is one record describing one moment.

The new test needs the rotation of a world offset into the view's axes. That pair of formulas already stands three times, in deviceFrame, worldToDevice and transformMany, each with its own rx and ry temporaries. A fourth copy is one too many, because a sign error in one of them would make culling and drawing disagree. I put the rotation in one inlined helper and use it in all four places. The products and sums stay in the same order, so the device positions do not change.

In the same way, updateBox and setDrawRegion both loop over four corners to build an axis-aligned box, so one helper can serve both. I leave deviceToWorld alone. It is the inverse rotation, and it adds the origin before the second product; regrouping that sum could change the last bit of its results, which nothing here requires.

The tighter answer relies on the reach being honest. The header describes it as how far something drawn at the point reaches from there, so it is a distance and holds in any direction. A drawer that passed too small a reach could have been saved by the empty corners of the world box in a rotated view, and would now lose a piece of a feature. It would already lose that piece in an unrotated view, so I expect the callers to be right, but the reaches passed by the map drawing still have to be checked.

Tests should pin the 45-degree strip above: 0 for the point at (0, -100) with a reach of 3 pixels and 1 for (-350, -350), plus a long box that crosses the strip although its centre is far away. A point just beyond the strip's long side should change from 1 to 0 as its pixel reach shrinks. The unrotated cases should give the same answers as before, borders included, and with no region set the answer stays 1. Finally, worldToDevice and worldToDeviceMany should still agree point for point in a rotated view.

@@ -22,6 +22,21 @@
 
 namespace solvane {
 namespace {
+
+// The part of the drawing area given to setDrawRegion, held in the world as the view showed it
+// at that moment; a later change of the view does not move it.
+struct DrawRegion {
+    WorldBox box{}; // the axis-aligned world box of the region's four corners
+    // The region itself, a rectangle along the axes of the view. In a rotated view the box above
+    // reaches far beyond it when the region is a thin strip.
+    PlanePoint centre{};
+    double halfWidth = 0.0;  // metres along the view's x axis
+    double halfHeight = 0.0; // metres along the view's y axis
+    bool rotated = false;
+    double cosA = 1.0; // of the view's angle
+    double sinA = 0.0;
+    double metresPerPixel = 0.0; // the larger one of the two directions
+};
 
 struct ViewModule {
     ViewTransform t;
@@ -41,10 +56,9 @@
     int savedDetail = 1;
     // The window's drawing area at its last paint (0 x 0 before the first).
     int windowWidth = 0, windowHeight = 0;
-    // setDrawRegion: the world box of the region and the metres of one pixel.
+    // setDrawRegion: the region counts only while hasRegion is set.
     bool hasRegion = false;
-    WorldBox region{};
-    double regionMetresPerPixel = 0.0;
+    DrawRegion region{};
     bool cutDownwards = false;
     // While cutting downwards: the view whose pixel grid the later views keep as long as they are
     // moved from it by whole pixels, and how far they are moved.
@@ -63,6 +77,25 @@
     s = std::sin(degrees * kViewDegreeToRadian);
 }
 
+// A world offset measured along the axes of a view whose angle has the cosine c and the sine s:
+// x along the view's own x axis, y along its y axis.
+// Inlined: it runs for every point drawn in a rotated view.
+[[gnu::always_inline]] inline PlanePoint alongViewAxes(double dx, double dy, double c, double s) {
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// The axis-aligned box around four corners.
+WorldBox boxAround(const std::array<PlanePoint, 4>& corners) {
+    WorldBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const PlanePoint& p : corners) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
+}
+
 // The bounding box from the four corners (origin and far corner when unrotated).
 void updateBox() {
     g.anchorDirty = true;
@@ -74,15 +107,11 @@
         t.boxMaxY = std::max(t.originY, t.farY);
         return;
     }
-    auto corners = viewCorners();
-    t.boxMinX = t.boxMaxX = corners[0].x;
-    t.boxMinY = t.boxMaxY = corners[0].y;
-    for (const PlanePoint& p : corners) {
-        t.boxMinX = std::min(t.boxMinX, p.x);
-        t.boxMaxX = std::max(t.boxMaxX, p.x);
-        t.boxMinY = std::min(t.boxMinY, p.y);
-        t.boxMaxY = std::max(t.boxMaxY, p.y);
-    }
+    const WorldBox b = boxAround(viewCorners());
+    t.boxMinX = b.minX;
+    t.boxMaxX = b.maxX;
+    t.boxMinY = b.minY;
+    t.boxMaxY = b.maxY;
 }
 
 void setAngle(double angle, int rotated) {
@@ -373,15 +402,9 @@
                     t.viewHeight > 0.0;
         if (keep) {
             // Where the anchor's lower-left corner lies in this view, not cut.
-            double dx = a.originX - t.originX;
-            double dy = a.originY - t.originY;
-            if (t.rotated) {
-                const double rx = dx * g.cosA + dy * g.sinA;
-                const double ry = dy * g.cosA - dx * g.sinA;
-                dx = rx;
-                dy = ry;
-            }
-            const double sx = dx * t.deviceWidth / t.viewWidth, sy = -t.deviceHeight * dy / t.viewHeight;
+            PlanePoint d{a.originX - t.originX, a.originY - t.originY};
+            if (t.rotated) d = alongViewAxes(d.x, d.y, g.cosA, g.sinA);
+            const double sx = d.x * t.deviceWidth / t.viewWidth, sy = -t.deviceHeight * d.y / t.viewHeight;
             const double rx = std::round(sx), ry = std::round(sy);
             keep = std::fabs(sx - rx) < 1.0e-6 && std::fabs(sy - ry) < 1.0e-6 && std::fabs(rx) < 1.0e8 &&
                    std::fabs(ry) < 1.0e8;
@@ -401,16 +424,10 @@
 DevicePoint worldToDevice(double x, double y) {
     const ViewTransform& t = g.t;
     const DeviceFrame f = deviceFrame();
-    double dx = x - f.originX;
-    double dy = y - f.originY;
-    if (t.rotated) {
-        const double rx = dx * g.cosA + dy * g.sinA;
-        const double ry = dy * g.cosA - dx * g.sinA;
-        dx = rx;
-        dy = ry;
-    }
-    return {truncToDevice(dx * t.deviceWidth / t.viewWidth + t.deviceLeft) + f.shift.x,
-            truncToDevice(t.deviceBottom - t.deviceHeight * dy / t.viewHeight) + f.shift.y};
+    PlanePoint d{x - f.originX, y - f.originY};
+    if (t.rotated) d = alongViewAxes(d.x, d.y, g.cosA, g.sinA);
+    return {truncToDevice(d.x * t.deviceWidth / t.viewWidth + t.deviceLeft) + f.shift.x,
+            truncToDevice(t.deviceBottom - t.deviceHeight * d.y / t.viewHeight) + f.shift.y};
 }
 
 namespace {
@@ -459,19 +476,13 @@
     const __m128i shift = _mm_set_epi32(0, 0, offset.y, offset.x);
 #endif
     for (int i = 0; i < count; ++i) {
-        double dx = xOf(i) - f.originX;
-        double dy = yOf(i) - f.originY;
-        if (t.rotated) {
-            const double rx = dx * g.cosA + dy * g.sinA;
-            const double ry = dy * g.cosA - dx * g.sinA;
-            dx = rx;
-            dy = ry;
-        }
+        PlanePoint d{xOf(i) - f.originX, yOf(i) - f.originY};
+        if (t.rotated) d = alongViewAxes(d.x, d.y, g.cosA, g.sinA);
 #ifdef SOLVANE_PAIR_TRANSFORM
-        out[i] = pair(dx, dy, shift);
+        out[i] = pair(d.x, d.y, shift);
 #else
-        out[i] = {truncToDevice(dx * t.deviceWidth / t.viewWidth + t.deviceLeft) + offset.x,
-                  truncToDevice(t.deviceBottom - t.deviceHeight * dy / t.viewHeight) + offset.y};
+        out[i] = {truncToDevice(d.x * t.deviceWidth / t.viewWidth + t.deviceLeft) + offset.x,
+                  truncToDevice(t.deviceBottom - t.deviceHeight * d.y / t.viewHeight) + offset.y};
 #endif
     }
 }
@@ -533,19 +544,20 @@
 void setDrawRegion(const DeviceRect* rect) {
     g.hasRegion = rect != nullptr;
     if (!rect) return;
-    const PlanePoint corners[4] = {
+    const std::array<PlanePoint, 4> corners{
         deviceToWorld(rect->left, rect->top), deviceToWorld(rect->right, rect->top),
         deviceToWorld(rect->right, rect->bottom), deviceToWorld(rect->left, rect->bottom)};
-    WorldBox b{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
-    for (const PlanePoint& c : corners) {
-        b.minX = std::min(b.minX, c.x);
-        b.minY = std::min(b.minY, c.y);
-        b.maxX = std::max(b.maxX, c.x);
-        b.maxY = std::max(b.maxY, c.y);
-    }
-    g.region = b;
     const PixelSize px = pixelSize();
-    g.regionMetresPerPixel = std::max(px.x, px.y);
+    DrawRegion& r = g.region;
+    r.box = boxAround(corners);
+    r.centre = deviceToWorld((rect->left + rect->right) / 2.0, (rect->top + rect->bottom) / 2.0);
+    r.halfWidth = std::fabs(rect->width() * px.x) / 2.0;
+    r.halfHeight = std::fabs(rect->height() * px.y) / 2.0;
+    // The angle is kept with the region, so that both describe the same view.
+    r.rotated = g.t.rotated != 0;
+    r.cosA = g.cosA;
+    r.sinA = g.sinA;
+    r.metresPerPixel = std::max(px.x, px.y);
 }
 
 bool hasDrawRegion() {
@@ -554,15 +566,36 @@
 
 int reachesDrawRegion(double x, double y, double worldReach, double pixelReach) {
     return boxReachesDrawRegion(x, y, x, y,
-                                pixelReach + worldReach / std::max(g.regionMetresPerPixel, 1e-12));
-}
+                                pixelReach + worldReach / std::max(g.region.metresPerPixel, 1e-12));
+}
+
+namespace {
+// Whether the world box grown by reach metres lies wholly beyond one of the region's own sides.
+// Together with the comparison of the world boxes this tests every direction that can separate
+// the two rectangles.
+bool beyondRegionSide(const DrawRegion& r, double minX, double minY, double maxX, double maxY, double reach) {
+    // From the region's centre to the box's, and half the box's extent, along the view's axes.
+    const PlanePoint d = alongViewAxes((minX + maxX) / 2.0 - r.centre.x, (minY + maxY) / 2.0 - r.centre.y,
+                                       r.cosA, r.sinA);
+    const double halfX = std::fabs(maxX - minX) / 2.0;
+    const double halfY = std::fabs(maxY - minY) / 2.0;
+    const double c = std::fabs(r.cosA), s = std::fabs(r.sinA);
+    // One pixel more: positions are cut to whole pixels, and the turned offsets are rounded.
+    const double grown = reach + r.metresPerPixel;
+    return std::fabs(d.x) > r.halfWidth + halfX * c + halfY * s + grown ||
+           std::fabs(d.y) > r.halfHeight + halfX * s + halfY * c + grown;
+}
+} // namespace
 
 int boxReachesDrawRegion(double minX, double minY, double maxX, double maxY, double pixelReach) {
     if (!g.hasRegion) return 1;
-    const double reach = pixelReach * g.regionMetresPerPixel;
-    const WorldBox& r = g.region;
-    if (minX - reach > r.maxX || maxX + reach < r.minX || minY - reach > r.maxY || maxY + reach < r.minY)
+    const DrawRegion& r = g.region;
+    const double reach = pixelReach * r.metresPerPixel;
+    const WorldBox& b = r.box;
+    if (minX - reach > b.maxX || maxX + reach < b.minX || minY - reach > b.maxY || maxY + reach < b.minY)
         return 0;
+    // Unrotated, the region is its world box and the comparison above is the whole test.
+    if (r.rotated && beyondRegionSide(r, minX, minY, maxX, maxY, reach)) return 0;
     return 1;
 }
 
